Exporting a large registry tree does more work per key than it needs to. Each subkey is opened by its whole path from the root, each key allocates new value buffers, and section and value lines are built in temporary strings. This adds up over a tree with many deep keys. Please make the export of deep and wide trees cheaper. For a tree that nobody changes meanwhile, the exported text and the result code must stay as they are. If another process changes keys during an export, the result may differ slightly from today's.

ExportKeyTree calls itself once per key, so whatever it does per key is multiplied by the size of the tree. At present it receives a KeyAddress and opens address.subKey from address.root. For each subkey it copies the whole KeyAddress, including rootName, and builds a longer subKey string for the next call. The store therefore gets the complete path each time, and it probably resolves that path component by component, so the cost of an open grows with depth.

That repeated resolution is avoidable, because the parent is already open at that moment: key lives until the function returns, and so it spans the recursion. RegOpenKeyExA accepts any open key as its starting point, so a subkey can be opened by its single name relative to key.get(). The number of handles open at once does not change, since the present walk also holds one per level.

The other waste is allocation. The vectors name and data are constructed for every key, and constructing them also zero-fills them. The section line goes through a temporary from address.Text() and further concatenation. Each value line first exists as line, is then joined with the result of FormatValueData, and is finally copied into out.

I move the walk into a helper, ExportTree, which takes the parent handle, the subkey name, the full path text, the two buffers and out. ExportKeyTree keeps its signature, so the orbreg command and the tests call it as before; it only sets up the path and the buffers. The helper opens its own key, as DeleteKeyTree does with parent and subKey, so there is one place that opens and no duplicated error handling. I considered keeping the recursion on KeyAddress with a different root handle in it, but then Text() would no longer give the full name for the section line. The path has to travel separately from the handle.

Take root HKEY_LOCAL_MACHINE with subKey "Software", a subkey "Fonts", and "Sizes" below that. Today the third open asks the root for "Software\Fonts\Sizes". Under the new lines it asks the handle of "Fonts" for "Sizes", while path reads "HKEY_LOCAL_MACHINE\Software\Fonts\Sizes" for the section line. After each successful child, path is cut back to pathLength, so the next sibling starts from its parent's text. At a bare root, Text() is just rootName, and appending a backslash and the child name gives the same text as now. A given trailing separator also yields the same section text, because both versions add their own backslash after it.

The buffers grow when a key needs more and never shrink. If "Fonts" has maxName 12 and maxData 300, they become 13 and 301 elements; a child with maxName 4 and maxData 4 allocates 5 and 5 today, but reuses 13 and 301 afterwards. The first key with maxData 0 still gets one byte, because an empty vector satisfies size() <= maxData. Sharing the buffers is safe because a key's value loop has finished before the recursion starts. For the value lines I append straight to out and compute the column as out.size() - lineStart. For a value named Size, the text "Size"= including its quotes takes 7 characters, so FormatValueData receives 7 in both versions and wraps hex data at the same place.

Results can only differ when the registry changes during the walk. If a parent is deleted before its subkey is opened, the full path probably gives ERROR_FILE_NOT_FOUND today, whereas the relative open should give ERROR_KEY_DELETED. Both still end the export with an error. A value that grows after RegQueryInfoKeyA may also fit into a buffer left large by an earlier key, where today it would fail with ERROR_MORE_DATA. I accept both, since the second simply exports the current data.

A test should compare the full text of a tree at least three levels deep with two siblings on one level, which would expose a path that is not cut back. It should put a key with large data before one with small data and before one with no values, so that stale buffer contents would show up. It should also include a long binary value, because its wrapping depends on the column.

@@ -32,12 +32,12 @@
     }
 }
 
-} // namespace
-
-// Text is appended as the walk goes, so after an error out may hold part of the tree.
-LONG ExportKeyTree(const KeyAddress& address, std::string& out) {
+// Exports subKey of parent with everything below it. path is the key's full text for its section line,
+// extended in place for each subkey; name and data are working buffers that the whole walk shares.
+LONG ExportTree(HKEY parent, const std::string& subKey, std::string& path, std::vector<char>& name,
+                std::vector<BYTE>& data, std::string& out) {
     UniqueKey key;
-    if (LONG result = RegOpenKeyExA(address.root, address.subKey.c_str(), 0, KEY_READ, key.put());
+    if (LONG result = RegOpenKeyExA(parent, subKey.c_str(), 0, KEY_READ, key.put());
         result != ERROR_SUCCESS)
         return result;
     DWORD maxName = 0, maxData = 0;
@@ -46,11 +46,14 @@
         result != ERROR_SUCCESS)
         return result;
 
-    out += "[" + address.Text() + "]\n";
-    // Sized from the longest name and the largest data of this key. The extra element makes room
-    // for the name's NUL, and keeps the data buffer from being empty when no value has data.
-    std::vector<char> name(maxName + 1);
-    std::vector<BYTE> data(maxData + 1);
+    out.append("[").append(path).append("]\n");
+    // Grown to hold the longest name and the largest data of this key, and never shrunk, so later
+    // keys seldom allocate. The extra element makes room for the name's NUL, and keeps the data
+    // buffer from being empty when no value has data.
+    if (name.size() <= maxName)
+        name.resize(maxName + 1);
+    if (data.size() <= maxData)
+        data.resize(maxData + 1);
     for (DWORD index = 0;; ++index) {
         // The call takes the buffer sizes in these variables and returns the used lengths in them,
         // so they are set again for each value; otherwise a short value would shrink the room for
@@ -62,9 +65,11 @@
             break;
         if (result != ERROR_SUCCESS)
             return result; // changed under us: the caller reports it rather than writing half a key
-        const std::string line = FormatValueName(std::string_view(name.data(), nameChars)) + "=";
-        out += line + FormatValueData(type, std::string_view(reinterpret_cast<char*>(data.data()), size),
-                                      line.size());
+        const size_t lineStart = out.size();
+        out += FormatValueName(std::string_view(name.data(), nameChars));
+        out += "=";
+        out += FormatValueData(type, std::string_view(reinterpret_cast<char*>(data.data()), size),
+                               out.size() - lineStart);
         out += "\n";
     }
     out += "\n";
@@ -72,15 +77,25 @@
     std::vector<std::string> subKeys;
     if (LONG result = SubKeyNames(key.get(), subKeys); result != ERROR_SUCCESS)
         return result;
-    for (const auto& subKey : subKeys) {
-        KeyAddress child = address;
-        // At a root there is no path yet, so the name stands alone: "Software" first, then
-        // "Software\Norva", without a leading backslash.
-        child.subKey = address.subKey.empty() ? subKey : address.subKey + "\\" + subKey;
-        if (LONG result = ExportKeyTree(child, out); result != ERROR_SUCCESS)
+    // Each subkey is opened relative to this key, so its path from the root is not resolved again.
+    const size_t pathLength = path.size();
+    for (const auto& child : subKeys) {
+        path.append("\\").append(child);
+        if (LONG result = ExportTree(key.get(), child, path, name, data, out); result != ERROR_SUCCESS)
             return result;
+        path.resize(pathLength);
     }
     return ERROR_SUCCESS;
+}
+
+} // namespace
+
+// Text is appended as the walk goes, so after an error out may hold part of the tree.
+LONG ExportKeyTree(const KeyAddress& address, std::string& out) {
+    std::string path = address.Text();
+    std::vector<char> name;
+    std::vector<BYTE> data;
+    return ExportTree(address.root, address.subKey, path, name, data, out);
 }
 
 LONG DeleteKeyTree(HKEY parent, const std::string& subKey) {
